Two build-shell integration checks fail without saying what happened: the wait for the largest channel message's text, and the check that a response comes between authorisation and release. Their failures should show the observed state, with a missing authorisation distinguishable from a misplaced one.

The wait for `shellText().size() == 65535` is a bare `ASSERT_TRUE` around `waitUntil`. When it fails, it reports only that the condition is false after 20 seconds. A shell that has ended, a shell that has shown nothing and a shell whose text is one character too long all look the same. The checks on `order` have a similar problem: they compare iterators, which googletest can probably print only as raw bytes. A missing "authorise" also leaves `authorise` equal to `order.end()`, so it fails `ASSERT_LT(authorise, release)` exactly as an authorisation recorded after the release does.

For the text wait, I add the model's status and the number of characters to the failure message. I leave the text itself out, because about 65,000 characters of output would bury the two facts that matter. For the order checks, I join the recorded names into one string and attach it to each assertion. I could pass the vector to googletest's own printer instead, but that shortens long containers, and the tail of the log is where a late release would be. I also give a missing authorisation its own `ASSERT_NE`, ahead of the comparison.

Take an `order` of "response", "release". Today `ASSERT_LT` fails on two iterators. With the new lines, `ASSERT_NE(authorise, order.end())` fails first and prints "recorded order: response release". For the text wait, a connected shell that shows 65536 characters fails today with only the condition. It then reports "status: Connected; characters shown: 65536".

The new assertion demands nothing extra: once `release` is known not to be the end, `authorise < release` already implies that `authorise` was found. If both events are missing, the authorisation is now reported before the release. The expected values, the time limit and the requirement for a "response" between the two events stay as they are. The comment that explains the end-iterator trick has to change, since a missing event no longer relies on it. These are diagnostics inside tests, so they need no test of their own.

@@ -254,7 +254,9 @@
         Json{{"commandChannel", {{"*", {{"default", {{"send", Json::array({{{"size", 65536}, {"channel", 1}}})}}}}}}}});
     auto model = makeModel();
     openReady(*model);
-    ASSERT_TRUE(waitUntil([&] { return model->shellText().size() == 65535; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return model->shellText().size() == 65535; }, 20s))
+        << "status: " << model->shellStatus().toStdString()
+        << "; characters shown: " << model->shellText().size();
     EXPECT_EQ(model->shellStatus(), QStringLiteral("Connected"));
     awaitFor(model->close(), 20s);
 }
@@ -302,13 +304,18 @@
         if (entry["kind"] == "response")
             order.push_back("response");
     }
-    // If "authorise" is missing, it is the end iterator, which lies after release, so ASSERT_LT
-    // fails. The last check needs a "response" between the authorisation and the release.
+    // Iterators say nothing in a failure message, so each check shows the recorded order instead.
+    std::string recorded = "recorded order:";
+    for (const std::string &event : order)
+        recorded += " " + event;
+    // A missing event fails on its own, apart from one in the wrong place. The last check needs a
+    // "response" between the authorisation and the release.
     const auto authorise = std::find(order.begin(), order.end(), "authorise");
     const auto release = std::find(order.begin(), order.end(), "release");
-    ASSERT_NE(release, order.end());
-    ASSERT_LT(authorise, release);
-    EXPECT_NE(std::find(authorise, release, "response"), release);
+    ASSERT_NE(authorise, order.end()) << recorded;
+    ASSERT_NE(release, order.end()) << recorded;
+    ASSERT_LT(authorise, release) << recorded;
+    EXPECT_NE(std::find(authorise, release, "response"), release) << recorded;
 }
 
 // One row of the answer table: step is the GraphQL answer to the open-shell mutation, and an empty
